The timeouts on our engine exchanges do not hold against a program that prints without pause. Reading a line, reading up to a prefix, reading to the end and checking for silence can all run on past their limit while output keeps arriving, and so can the wait for exit if another process still prints into the same pipe. A write also fails when the engine is stuck on its own full output, because nobody takes that output in meanwhile. Each of these calls should respect its limit, and output that arrives during a blocked write should stay readable afterwards, in order. A runaway engine must fail its test, not freeze the run.

The aim of these helpers is that a misbehaving engine fails a test instead of freezing the run. That holds for an engine that goes quiet, but not for one that goes on printing. The cause is the way the readers treat an expired deadline.

In engine_read_line, TIMEOUT is returned only if fill_pending brings nothing, the output is still open and remaining_ms(deadline) is 0. All three conditions must hold together. If the program prints an endless line without a newline, fill_pending keeps succeeding, so the first condition stays false and the loop goes round again, even long after the deadline. Nothing limits how often this happens.

The callers built on it have the same problem one level up. engine_read_until, engine_read_to_end and engine_expect_silence each compute one deadline and pass what is left of it to engine_read_line. Once nothing is left they pass 0, but a call with 0 still polls the pipe and returns LINE if a whole line is there. The comment in engine_read_until says that a steady stream of other lines does not extend the deadline, and that is true only if the stream pauses at some point after the deadline.

Take engine_expect_silence(e, 50) against an engine that prints "info" lines faster than we read them. Under the present lines, silent becomes false at the first line, but the loop leaves only when r is not LINE. After 50 ms each further call gets a timeout of 0, finds fresh bytes and returns LINE again, so the function does not return and got keeps growing. With the new lines, the reader takes in what the pipe holds when the 50 ms are over, hands out the lines among those bytes, and then reports TIMEOUT, so the function returns false.

The simplest cure would be to return TIMEOUT as soon as the deadline has passed. I reject it because the present code deliberately gives a call with 0 ms left a last look at the pipe, and serves buffered lines before it considers time at all. Code that reads with a timeout of 0, or that was descheduled past its deadline while the reply was already waiting, would start to fail. What is needed is a last look that happens once and is bounded.

The bound should be the amount that is in the pipe at that moment. A fixed number would have to guess the pipe's capacity, which differs between systems, whereas FIONREAD reports the waiting bytes directly. drain_waiting therefore adds that count to the present size of pending and reads while pending has not grown past the sum. If pending holds 10 bytes and 6000 wait in the pipe, it stops as soon as pending exceeds 6010 bytes or a read brings nothing.

The comparison has to be <= rather than <. When pending reaches exactly 6010 bytes, one more read follows, and that read is what notices a hang-up directly behind the last byte. Without it, engine_read_to_end with its time used up could answer false for a program that has already finished and closed its output. In a flood the same extra read brings a little more data, pending passes the sum, and the loop ends.

The fact that the last look is spent must survive from one line to the next within a call, and engine_read_line has nowhere to keep it between calls. EngineProcess is the wrong place as well, since the limit belongs to the call and not to the engine. So I put the deadline and the flag into a small LineReader that lives as long as one reader call. All four public readers use it, which leaves a single loop that decides between LINE, TIMEOUT and END_OF_OUTPUT.

The same object can mend a cost that grows with the backlog. take_line erases the front of pending after each line and so moves the whole remainder every time. This matters more once a write can also collect output there. LineReader counts the bytes it has handed out in used and erases them together, either before it fills again or when it goes out of scope. It also remembers how far it has searched, so a long unfinished line is not scanned from its start after each read.

That delayed erase has one consequence in engine_expect_silence, which looks at pending directly to find a partial line. Until the reader is gone, pending may still begin with lines that were already handed out. The reader therefore gets its own block there, and the check on e.pending comes after it. Otherwise those lines would reach got a second time as part of the leftover text.

Writing has the matching gap. When the input pipe is full, engine_write polls only e.to_engine for POLLOUT. An engine that is itself blocked on a full output pipe does not read its input, so room never appears, and the write fails at its documented limit of two seconds although neither side is broken. wait_for_room polls both descriptors and moves output into pending while it waits. The bytes are appended in arrival order, so later readers get them as if they had read them from the pipe themselves.

This wait also needs a guard against a program that only prints. Its output makes poll return immediately each time, with no room on the input side. wait_for_room therefore gives up if its remaining time was already 0 before the poll and only output was ready. If the input has room at that moment, it still returns true and the write is tried again, as today. A dead engine also still fails: an error on e.to_engine sets revents, the next write fails with something other than EAGAIN, and engine_write returns false.

engine_wait_exit has a smaller form of the same weakness. After reaping the child it calls fill_pending(e, 0) until that brings nothing. This ends quickly when the child was the only writer, but a process it left behind, for example under an emulator, could keep the pipe busy indefinitely. Everything the child printed is in the pipe by the time waitpid returns it, so drain_waiting collects all of it and then stops.

Ordinary exchanges should give the results they give now. With "abc", a newline and "de" in pending, an open but empty pipe and a timeout of 0, the first engine_read_line returns LINE with "abc" and the second returns TIMEOUT with "de" left in place, under the present and the new lines alike. Tests should pin that down, along with an unfinished last line before END_OF_OUTPUT. New cases are worth having for a child that prints whole lines forever, one that prints forever without a newline, and one that prints more than a pipe holds before it reads a large input.

@@ -1,9 +1,12 @@
 /*
  * Starts a program as a child with pipes on its standard input and output, then exchanges text
  * with it under deadlines. engine_start fills the EngineProcess that the later calls share. Output
- * goes from the pipe through fill_pending into pending, and take_line cuts lines off its front, so
- * the bytes of an unfinished line wait there between calls. The readers turn their timeout into
- * one monotonic deadline and pass on what is left of it. A descriptor of -1 means closed, and
+ * goes from the pipe through fill_pending into pending, and LineReader cuts lines off its front, so
+ * the bytes of an unfinished line wait there between calls. Each reader call makes one LineReader,
+ * which turns the timeout into one monotonic deadline. After the deadline it takes in what the pipe
+ * holds at that moment and then reads no more, so a program that never stops printing cannot
+ * outlast the timeout. engine_write also moves output into pending while it waits for room, since
+ * an engine blocked on its output reads no input. A descriptor of -1 means closed, and
  * pending can still hold text after that.
  */
 #include "engine_process.h"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,13 +113,93 @@
     return true;
 }
 
-bool take_line(EngineProcess& e, std::string& line) {
-    const size_t newline = e.pending.find('\n');
-    if (newline == std::string::npos) return false;
-    line.assign(e.pending, 0, newline);
-    e.pending.erase(0, newline + 1);
-    return true;
-}
+// Moves what the pipe holds at this moment into e.pending without waiting. The amount is fixed at
+// the start, so a program that prints as fast as this reads cannot keep it here.
+void drain_waiting(EngineProcess& e) {
+    int waiting = 0;
+    if (ioctl(e.from_engine, FIONREAD, &waiting) != 0) waiting = 0;
+    const size_t enough = e.pending.size() + size_t(waiting);
+    // The bound is <= so that one more read follows the last waiting byte: it notices a hang-up
+    // right behind that byte.
+    while (fill_pending(e, 0) && e.pending.size() <= enough) {
+    }
+}
+
+// Waits until the engine's input has room, moving its output into e.pending meanwhile. False when
+// there is no room by the deadline.
+bool wait_for_room(EngineProcess& e, long long deadline) {
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        // poll skips an entry with a negative descriptor, so a closed output is left out.
+        pollfd p[2] = {{e.to_engine, POLLOUT, 0}, {e.output_closed ? -1 : e.from_engine, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0) return false;
+        if (p[0].revents != 0) return true;
+        fill_pending(e, 0);
+        // Only output was ready. An engine that prints all the time would cause that for ever.
+        if (left == 0) return false;
+    }
+}
+
+// Hands out the lines of one reader call under that call's single deadline. The bytes handed out
+// are counted in used and leave e.pending together, so a long backlog is not moved once per line.
+// Until the reader is gone, e.pending may still begin with them.
+class LineReader {
+public:
+    LineReader(EngineProcess& engine, int timeout_ms) : e(engine), deadline(monotonic_ms() + timeout_ms) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() { drop_used(); }
+
+    ReadResult next(std::string& line) {
+        for (;;) {
+            // Buffered lines come first, so one that has already been read is returned even with a
+            // timeout of 0 or a closed pipe.
+            if (take_line(line)) return ReadResult::LINE;
+            if (e.output_closed || e.from_engine < 0) {
+                // A last line without its newline still counts as a line.
+                if (used == e.pending.size()) return ReadResult::END_OF_OUTPUT;
+                line.assign(e.pending, used, std::string::npos);
+                used = searched = e.pending.size();
+                return ReadResult::LINE;
+            }
+            // An unfinished line stays in pending for the next call.
+            if (looked_last) return ReadResult::TIMEOUT;
+            drop_used();
+            const int left = remaining_ms(deadline);
+            if (left > 0) {
+                fill_pending(e, left);
+            } else {
+                // Output that came in time but was not read yet still counts, once.
+                drain_waiting(e);
+                looked_last = true;
+            }
+        }
+    }
+
+private:
+    bool take_line(std::string& line) {
+        const size_t newline = e.pending.find('\n', searched);
+        if (newline == std::string::npos) {
+            searched = e.pending.size();
+            return false;
+        }
+        line.assign(e.pending, used, newline - used);
+        used = searched = newline + 1;
+        return true;
+    }
+
+    void drop_used() {
+        e.pending.erase(0, used);
+        searched -= used;
+        used = 0;
+    }
+
+    EngineProcess& e;
+    const long long deadline;
+    size_t used = 0;      // bytes at the front of pending already handed out
+    size_t searched = 0;  // no newline lies between used and here
+    bool looked_last = false;
+};
 
 // Exit status 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int decode_status(int status) {
@@ -246,11 +330,7 @@
         if (n < 0 && errno == EINTR) continue;
         // The pipe is full, so wait for room until the deadline. Bytes already written stay
         // written: a false result can mean that the engine got part of the text.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p = {e.to_engine, POLLOUT, 0};
-            if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
-            continue;
-        }
+        if (n < 0 && errno == EAGAIN && wait_for_room(e, deadline)) continue;
         return false;
     }
     return true;
@@ -263,31 +343,15 @@
 }
 
 ReadResult engine_read_line(EngineProcess& e, std::string& line, int timeout_ms) {
-    const long long deadline = monotonic_ms() + timeout_ms;
-    for (;;) {
-        // Buffered lines come first, so one that has already been read is returned even with a
-        // timeout of 0 or a closed pipe.
-        if (take_line(e, line)) return ReadResult::LINE;
-        if (e.output_closed || e.from_engine < 0) {
-            // A last line without its newline still counts as a line.
-            if (e.pending.empty()) return ReadResult::END_OF_OUTPUT;
-            line = e.pending;
-            e.pending.clear();
-            return ReadResult::LINE;
-        }
-        // Part of a line sends the loop round again, and with 0 ms left a last poll still picks up
-        // what is in the pipe. On TIMEOUT an unfinished line stays in pending for the next call.
-        if (!fill_pending(e, remaining_ms(deadline)) && !e.output_closed && remaining_ms(deadline) == 0)
-            return ReadResult::TIMEOUT;
-    }
+    return LineReader(e, timeout_ms).next(line);
 }
 
 bool engine_read_until(EngineProcess& e, std::string_view prefix, std::vector<std::string>& lines, int timeout_ms) {
-    const long long deadline = monotonic_ms() + timeout_ms;
+    LineReader reader(e, timeout_ms);
     std::string line;
     // The deadline covers the whole search, so a steady stream of other lines does not extend it.
     // Those lines stay in the caller's list even when the result is false.
-    while (engine_read_line(e, line, remaining_ms(deadline)) == ReadResult::LINE) {
+    while (reader.next(line) == ReadResult::LINE) {
         lines.push_back(line);
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
     }
@@ -295,30 +359,26 @@
 }
 
 bool engine_read_to_end(EngineProcess& e, std::vector<std::string>& lines, int timeout_ms) {
-    const long long deadline = monotonic_ms() + timeout_ms;
+    LineReader reader(e, timeout_ms);
     std::string line;
-    for (;;) {
-        switch (engine_read_line(e, line, remaining_ms(deadline))) {
-            case ReadResult::LINE: lines.push_back(line); break;
-            case ReadResult::END_OF_OUTPUT: return true;
-            case ReadResult::TIMEOUT: return false;
-        }
-    }
+    ReadResult r;
+    while ((r = reader.next(line)) == ReadResult::LINE) lines.push_back(line);
+    return r == ReadResult::END_OF_OUTPUT;
 }
 
 bool engine_expect_silence(EngineProcess& e, int ms, std::vector<std::string>* got) {
-    const long long deadline = monotonic_ms() + ms;
     bool silent = true;
-    std::string line;
-    for (;;) {
+    {
         // Lines left in pending by an earlier call count as output here too. An engine that closes
         // its output ends the wait early and still counts as silent.
-        const ReadResult r = engine_read_line(e, line, remaining_ms(deadline));
-        if (r != ReadResult::LINE) break;
-        silent = false;
-        if (got) got->push_back(line);
-    }
-    // A partial line is output too.
+        LineReader reader(e, ms);
+        std::string line;
+        while (reader.next(line) == ReadResult::LINE) {
+            silent = false;
+            if (got) got->push_back(line);
+        }
+    }
+    // A partial line is output too. The reader is gone by now, so pending holds nothing else.
     if (!e.pending.empty()) {
         silent = false;
         if (got) got->push_back(e.pending);
@@ -352,9 +412,9 @@
         if (r == e.pid) {
             e.reaped = true;
             e.wait_status = status;
-            // Keep what it printed before it ended readable.
-            while (fill_pending(e, 0)) {
-            }
+            // Keep what it printed before it ended readable. All of that is in the pipe by now, so
+            // a process it left behind that still prints there does not hold this up.
+            drain_waiting(e);
             return decode_status(status);
         }
         if (r < 0 && errno != EINTR) return -1;
